Give features and user levels without a name something readable to show. Today a feature whose DISPLAY_NAME is null or blank, or a user level whose NAME is, comes back with that empty or blank text. The permission window then has nothing to tell such an entry from another one, although permits are granted by picking these entries.

A nameless feature should be shown by its feature code, or by its ID as #12 if the code is blank too. A nameless user level should be shown by its ID, both in the full list and when looked up singly. Existing names, the order of rows and the empty answer for a missing level must stay as they are.

The three functions that supply names pass on whatever the column holds. featuresAt puts the DISPLAY_NAME text straight into the FeatureRow, allUserLevels does the same with NAME, and userLevelName returns NAME for a single ID. None of them looks at whether the text contains anything, so a row with a null or blank name is returned with a correct ID and a name that shows nothing.

That matters because of where these texts go. The permission window loops over featuresAt and allUserLevels to fill its lists, and it creates a QListWidgetItem directly from userLevelName. An administrator who meets two nameless levels there probably sees two empty entries and has to guess which one to grant. The ID is already read in both lists, so the information to tell them apart is at hand but does not reach the name.

I want the fallback here and not in the window. The window gets names through three different functions, so it would have to repeat the same check after each of them, and it would need the feature code, which FeatureRow does not carry. One small helper in an unnamed namespace, rowLabel, can serve all three functions. It takes the data set, the columns to try in order and the ID. It returns the first column text that holds more than whitespace, and otherwise the ID with a number sign in front.

For a feature, the natural second choice is FEATURE_CODE. checkFeatureAccess takes a featureCode, so the code is what the program itself calls a feature by, and it says far more than a number. The column belongs to the FEATURE table, probably the same one checkFeatureAccess matches against. featuresAt does not select it today, so its query has to ask for it as well. The WHERE condition and ORDER BY ID are untouched, so the same rows arrive in the same order. A user level has no such second column in the queries here, so it goes directly to the ID.

For the last resort I considered a phrase such as "User level 3", passed through res so that it could be translated. That would need an entry in the localisation data, and I would have to check what res answers for a text that it does not know. A bare #3 avoids the question, since it reads the same in any language and matches the ID in the database. It is also obviously not a real name, which may prompt someone to fill in the missing one.

Two examples show the difference. Take a FEATURE row with ID 12, a null DISPLAY_NAME and the code RPT_DAILY. At present featuresAt returns 12 with an empty displayName, and with the new lines it returns 12 with RPT_DAILY. If the code is null too, the result is 12 with #12. For a USER_LEVEL row with ID 3 whose NAME is two spaces, allUserLevels and userLevelName(3) both give the two spaces now, and both will give #3.

The check uses trimmed, because a name made only of spaces is as useless on screen as an empty one. The trimming serves the test alone: the text that is returned is the stored one, so a name with a leading space still comes back with that space. A row with a usable name therefore yields exactly the string it yields now. I rely on asString giving empty text for null, which is how the header already describes a null permit list being read.

userLevelName needs some care. Its declaration promises an empty result when the row is missing, and the present conditional also gives an empty QString when the query returns no data set. A permit list can probably hold the ID of a level that has since been deleted, and inventing #7 for it would make it look like an existing level without a name. So the function first returns an empty QString if there is no data set or no row, and only then asks rowLabel for a text. The lists need no such step, because their loop bodies run only for rows that are there.

The signatures and both row structs stay the same, so the callers compile unchanged and simply receive a more useful string. What a caller can notice is that a null or blank name no longer arrives as such. The window uses these strings for its items and for a list of names, and it fetches permits by ID, so I expect nothing to compare a name with the empty string, though that is worth a quick check. The labels are built on reading, and the tables are not changed. The comment at the top of the file should mention the rule, since it already explains what a missing row gives.

A test should pin down each step of the fallback for featuresAt: a normal name, a null name with a code, a name of spaces with a code, and both blank. For user levels it should check that allUserLevels and userLevelName agree on a nameless row, and that a name with outer spaces is returned untouched. It should also hold userLevelName to an empty result for an ID without a row, because that is the case a careless fallback would break. Finally, a mix of named and nameless rows should still come back in ID order.

@@ -3,7 +3,9 @@
  * each call and caching nothing. A list is text in FEATURE.USER_LEVEL_IDS, turned into numbers by
  * getArrayInt and back by serializeArrayInt. The feature tree is kept as path text in
  * PARENT_HIERARCHY, which lets one UPDATE reach a whole branch. A failed read gives the same false
- * or empty answer as a missing row.
+ * or empty answer as a missing row. A row that exists but has a null or blank name is given a label
+ * to show instead: a feature gets its code, and a user level, or a feature without a code, gets its
+ * ID in the form #12. These labels are made on reading and are not stored.
  */
 #include "permissions.h"
 
@@ -13,6 +15,30 @@
 #include "vn/sql.h"
 
 namespace sc {
+
+namespace {
+
+// The last resort for a row without any text to show. The ID tells two such rows apart, and a bare
+// number needs no translation.
+QString idLabel(qint64 id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// The text to show for the current row of ds: the first of the columns that holds more than
+// whitespace, or else the ID. Null reads as empty and is passed over too.
+QString rowLabel(const vn::DataSet &ds, const QStringList &columns, qint64 id)
+{
+    for (const QString &column : columns) {
+        const QString text = ds.asString(column);
+        // Trimmed for the test only; a usable name is returned exactly as stored.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return idLabel(id);
+}
+
+} // namespace
 
 bool checkFeatureAccess(const QString &featureCode)
 {
@@ -37,9 +63,14 @@
     const QString where = path.isEmpty() ? QStringLiteral("PARENT_HIERARCHY IS NULL")
                                          : QStringLiteral("PARENT_HIERARCHY = %1").arg(vn::sqlQuote(path));
     QList<FeatureRow> out;
-    auto ds = db::query(QStringLiteral("SELECT ID, DISPLAY_NAME FROM FEATURE WHERE %1 ORDER BY ID").arg(where));
-    for (; ds && !ds->eof(); ds->next())
-        out.append({ds->asInteger(QStringLiteral("ID")), ds->asString(QStringLiteral("DISPLAY_NAME"))});
+    auto ds = db::query(QStringLiteral("SELECT ID, DISPLAY_NAME, FEATURE_CODE FROM FEATURE WHERE %1 ORDER BY ID")
+                            .arg(where));
+    for (; ds && !ds->eof(); ds->next()) {
+        const qint64 id = ds->asInteger(QStringLiteral("ID"));
+        // The code is not meant for display, but it says more about a nameless feature than its ID.
+        const QString label = rowLabel(*ds, {QStringLiteral("DISPLAY_NAME"), QStringLiteral("FEATURE_CODE")}, id);
+        out.append({id, label});
+    }
     return out;
 }
 
@@ -47,8 +78,10 @@
 {
     QList<LevelRow> out;
     auto ds = db::query(QStringLiteral("SELECT ID, NAME FROM USER_LEVEL ORDER BY ID"));
-    for (; ds && !ds->eof(); ds->next())
-        out.append({static_cast<int>(ds->asInteger(QStringLiteral("ID"))), ds->asString(QStringLiteral("NAME"))});
+    for (; ds && !ds->eof(); ds->next()) {
+        const int id = static_cast<int>(ds->asInteger(QStringLiteral("ID")));
+        out.append({id, rowLabel(*ds, {QStringLiteral("NAME")}, id)});
+    }
     return out;
 }
 
@@ -63,7 +96,11 @@
 QString userLevelName(int levelId)
 {
     auto ds = db::query(QStringLiteral("SELECT NAME FROM USER_LEVEL WHERE ID = %1").arg(vn::sqlInt(levelId)));
-    return ds && !ds->eof() ? ds->asString(QStringLiteral("NAME")) : QString();
+    // A missing row stays empty: a label here would make a level that is gone look like a nameless one.
+    if (!ds || ds->eof())
+        return QString();
+    // The same label as in allUserLevels, so that a level reads alike wherever it is shown.
+    return rowLabel(*ds, {QStringLiteral("NAME")}, levelId);
 }
 
 bool storePermitList(qint64 featureId, const QList<int> &levels)
